The channel-output tests claim to cover "gpios" entries for several pins, but the fake board knows a single pin and every entry in that test names it. An output that applied each entry to the first pin, or blamed the wrong pin in its error message, would still pass. That test also ignores the log and the result of Init. The tests should show that entries act on the pins they name, in array order, that a faulty, unknown or incomplete entry does not disturb its neighbours, and that precisely the expected "Invalid pin" messages are logged.

The test GpiosOfSeveralPinsAreAllApplied does not test what its name says. Its three "gpios" entries all name P9-12, and RecordingProvider holds one member, also P9-12. For any other name getPinByName returns NULL_PIN_INSTANCE, which records nothing in pinCalls. So there is currently no way to write a test in which two pins both leave a trace.

The consequence is a blind spot in the central promise of the feature. Suppose Init looked up the pin of the first entry and reused it for the rest of the array. With the present input the record would still be config, set 0, config, set 1, all on P9-12, and the test would pass. The same holds for an output that kept a stale pin from the previous entry.

The same test has a second weakness. It calls Init and drops the result, and it never looks at the log, although its middle entry has the direction "sideways". If that entry were skipped silently, or reported under another pin's name, nothing here would fail. The single-entry table does check messages, but each of its complaints is about P9-12, so it cannot tell a message that names the right pin from one that always names the same pin.

The first thing needed is therefore a board with two recording pins. I make P9-14 the second one and let getPinByName walk a small array, returning the pin whose name matches and NULL_PIN_INSTANCE otherwise. RecordingPin already puts its own name at the front of each recorded call, so the expected strings distinguish the pins without any new recording. The cast in the present conditional expression goes away, because a plain return converts to the base-class reference.

I consider installing a second provider instead, or a provider that invents a pin for any name it is asked for. The first does not help, because InitGPIO makes the given provider the board's pin table, so only one would answer. The second would destroy the P0-99 case, which relies on a name that the board does not know. A fixed array of two pins keeps unknown names unknown.

Next is the log. The present helper logged answers whether one whole message occurs, and the loop adds a separate check that "Invalid pin" occurs if and only if an error is expected. For an array with several faults that pair is too weak: it would accept an extra complaint about a healthy pin, as long as the expected one is also there. I replace the helper by pinComplaints, which returns the whole text of each message containing "Invalid pin", in log order, and I compare the list.

For the single-entry table this is at least as strict as today. A case with an error expects a list holding exactly that message, so the whole text is still compared and its absence still fails. A case without one expects an empty list, which is the old requirement that "Invalid pin" does not appear. What is new is that a duplicate or a second, different complaint fails as well. I infer from the message texts that Init logs one line per faulty entry; that is probably so, and a run of the suite has to confirm it.

With the list in place, std::find is no longer called, so the algorithm header has no user left and can go. The cstdio header stays, because std::remove on the log path comes from there.

The multi-entry test becomes a table of whole arrays, each with its expected calls and complaints. Every case needs an empty call record and an empty log, which is what the single-entry loop already does inline: it clears pinCalls, points the log elsewhere, removes the file and points the log back. Copying these steps into a second loop would invite the two to drift apart, so I move them into a fixture method, startCase, that both loops call. The order inside it matters and stays the same.

The first example is an array with P9-14 at value 0 followed by P9-12 at value 1, both in "gpio" mode with direction "out". With the present board the P9-14 entry reaches the null pin, and the record is only "P9-12 config 'gpio' out" and "P9-12 set 1". With the new board the record must be "P9-14 config 'gpio' out", "P9-14 set 0", "P9-12 config 'gpio' out", "P9-12 set 1". I put P9-14 first on purpose, so that array order differs from the order of the pins on the board.

The second example mixes faults: P9-12 with value 2, P9-14 with direction "up", then P9-14 with direction "out" and value 1. The existing single cases say that a bad value is noticed after configuration and a bad direction before it. So the calls must be the P9-12 config, the P9-14 config and "P9-14 set 1". The complaints must be "Invalid pin value of '2' on GPIO pin P9-12" and then "Invalid pin direction of 'up' on GPIO pin P9-14". Today a P9-14 entry leaves no calls at all, so the recovery of that pin after its own faulty entry could not be seen.

Two further arrays cover neighbours that are incomplete or unknown. In one, an entry with value 1 is followed by a P9-14 input without a value and then by a P9-14 entry without a mode; only the input's config call may follow, so nothing may be carried over from the earlier entry. In the other, P0-99 stands between two good entries. Its lookup gives a null pin whose operations do nothing, so the P9-14 entry after it should still be configured.

The original array with "sideways" in the middle stays as one of the cases, with the same four expected calls, and now also with its complaint. Two entries on the same pin are a legitimate configuration, and losing that case would be a step back. The loop also expects Init to return 1 for each array, as the single-entry loop does for each entry.

Finally, I add three P9-14 rows to the single-entry table: a good output, the value "high" and the direction "up". They repeat inputs that already exist for P9-12 on purpose, because the only difference is the pin name, in the calls and in the message. When one of them fails while its P9-12 twin passes, the fault lies in how the pin is chosen or named. Only the tests change here, so the behaviour of the outputs stays as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,18 +42,23 @@
     bool supportPWM() const override { return false; }
 };
 
-// A board with the one pin P9-12.
+// A board with the two pins P9-12 and P9-14, so that a test can tell whether an entry reached the
+// pin it names or another one.
 class RecordingProvider : public PinCapabilitiesProvider {
 public:
     void Init() override {}
     // An unknown name yields NULL_PIN_INSTANCE, which is not a RecordingPin, so nothing reaches
-    // pinCalls for it. The cast makes the conditional a base-class reference to the member itself.
+    // pinCalls for it.
     const PinCapabilities& getPinByName(const std::string& name) override {
-        return name == pin.name ? static_cast<const PinCapabilities&>(pin) : NULL_PIN_INSTANCE;
+        for (const RecordingPin& pin : pins) {
+            if (pin.name == name)
+                return pin;
+        }
+        return NULL_PIN_INSTANCE;
     }
 
 private:
-    RecordingPin pin{ "P9-12" };
+    const RecordingPin pins[2] = { RecordingPin("P9-12"), RecordingPin("P9-14") };
 };
 
 // Smallest concrete subclass: the overrides do nothing, so what the tests see comes from the base
@@ -85,10 +89,24 @@
         LoggedTest::TearDown();
     }
 
-    // Compares whole messages; to match a part of one, search LogText() instead.
-    bool logged(const std::string& message) const {
-        auto messages = LogMessages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // Empties the call record and the log, so that a test with a table of cases sees in each one
+    // only what that case did. The log is pointed elsewhere before its file is removed, then back.
+    void startCase() {
+        pinCalls.clear();
+        SetLogFile("");
+        std::remove(LogPath().c_str());
+        SetLogFile(LogPath().c_str());
+    }
+
+    // The whole text of every "Invalid pin" message in the log, in order. Comparing the list also
+    // catches a complaint too many, or one that names the wrong pin.
+    std::vector<std::string> pinComplaints() const {
+        std::vector<std::string> complaints;
+        for (const std::string& message : LogMessages()) {
+            if (message.find("Invalid pin") != std::string::npos)
+                complaints.push_back(message);
+        }
+        return complaints;
     }
 
     int savedLevel = LOG_LEVEL_INFO;
@@ -132,6 +150,13 @@
           "Invalid pin value of 'high' on GPIO pin P9-12" },
         { R"({"pin": "P9-12", "mode": "gpio", "direction": "up", "value": 1})", {},
           "Invalid pin direction of 'up' on GPIO pin P9-12" },
+        // The same on the other pin: the calls and the messages must follow the name.
+        { R"({"pin": "P9-14", "mode": "gpio", "direction": "out", "value": 1})",
+          { "P9-14 config 'gpio' out", "P9-14 set 1" }, nullptr },
+        { R"({"pin": "P9-14", "mode": "gpio", "direction": "out", "value": "high"})", { "P9-14 config 'gpio' out" },
+          "Invalid pin value of 'high' on GPIO pin P9-14" },
+        { R"({"pin": "P9-14", "mode": "gpio", "direction": "up", "value": 1})", {},
+          "Invalid pin direction of 'up' on GPIO pin P9-14" },
         // Other modes are set as outputs; direction and value do not count.
         { R"({"pin": "P9-12", "mode": "pwm", "direction": "in", "value": 1})", { "P9-12 config 'pwm' out" }, nullptr },
         { R"({"pin": "P9-12", "mode": ""})", { "P9-12 config '' out" }, nullptr },
@@ -141,39 +166,76 @@
     };
     for (const GpioCase& c : cases) {
         SCOPED_TRACE(c.gpio);
-        pinCalls.clear();
-        // The log is pointed elsewhere before its file is removed, then back, so LogText() holds
-        // this case alone. Otherwise the "Invalid pin" line of the value 2 case would fail the
-        // "pwm" case, which expects none.
-        SetLogFile("");
-        std::remove(LogPath().c_str());
-        SetLogFile(LogPath().c_str());
+        // Otherwise the "Invalid pin" line of the value 2 case would fail the "pwm" case, which
+        // expects none.
+        startCase();
         Json::Value config = LoadJsonFromString(R"({"type": "Probe", "base": {"gpios": []}})");
         config["base"]["gpios"].append(LoadJsonFromString(c.gpio));
         PlainOutput output(0, 10);
         // Init still returns 1 for a faulty entry.
         EXPECT_EQ(output.Init(config), 1);
         EXPECT_EQ(pinCalls, c.calls);
+        // Works both ways: a case with an error must log that one complaint, and a case without
+        // one must log none.
+        std::vector<std::string> errors;
         if (c.error) {
-            EXPECT_TRUE(logged(c.error)) << LogText();
+            errors.push_back(c.error);
         }
-        // Works both ways: a case with an error must log "Invalid pin", and a case without one
-        // must not.
-        EXPECT_EQ(LogText().find("Invalid pin") != std::string::npos, c.error != nullptr) << LogText();
-    }
-}
+        EXPECT_EQ(pinComplaints(), errors) << LogText();
+    }
+}
+
+// A whole "gpios" array, the pin calls its entries must cause together, and the "Invalid pin"
+// messages they must log, both in order.
+struct GpioListCase {
+    const char* gpios;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+};
 
 TEST_F(ChannelOutputTest, GpiosOfSeveralPinsAreAllApplied) {
-    PlainOutput output(0, 1);
-    output.Init(LoadJsonFromString(R"({"type": "Probe", "base": {"gpios": [
-        {"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 0},
-        {"pin": "P9-12", "mode": "gpio", "direction": "sideways"},
-        {"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 1}]}})"));
-    // Three entries give four calls: the "sideways" entry in the middle adds none and does not
-    // stop the one after it.
-    std::vector<std::string> expected = { "P9-12 config 'gpio' out", "P9-12 set 0", "P9-12 config 'gpio' out",
-                                          "P9-12 set 1" };
-    EXPECT_EQ(pinCalls, expected);
+    const GpioListCase cases[] = {
+        // Each entry acts on the pin it names, in the order of the array and not of the board.
+        { R"([{"pin": "P9-14", "mode": "gpio", "direction": "out", "value": 0},
+              {"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 1}])",
+          { "P9-14 config 'gpio' out", "P9-14 set 0", "P9-12 config 'gpio' out", "P9-12 set 1" },
+          {} },
+        // Three entries give four calls: the "sideways" entry in the middle adds none and does not
+        // stop the one after it.
+        { R"([{"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 0},
+              {"pin": "P9-12", "mode": "gpio", "direction": "sideways"},
+              {"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 1}])",
+          { "P9-12 config 'gpio' out", "P9-12 set 0", "P9-12 config 'gpio' out", "P9-12 set 1" },
+          { "Invalid pin direction of 'sideways' on GPIO pin P9-12" } },
+        // Each mistake is reported for its own pin, and a later entry can still set that pin.
+        { R"([{"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 2},
+              {"pin": "P9-14", "mode": "gpio", "direction": "up", "value": 1},
+              {"pin": "P9-14", "mode": "gpio", "direction": "out", "value": 1}])",
+          { "P9-12 config 'gpio' out", "P9-14 config 'gpio' out", "P9-14 set 1" },
+          { "Invalid pin value of '2' on GPIO pin P9-12", "Invalid pin direction of 'up' on GPIO pin P9-14" } },
+        // An entry without a value or a mode takes none from the entry before it.
+        { R"([{"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 1},
+              {"pin": "P9-14", "mode": "gpio_pu", "direction": "in"},
+              {"pin": "P9-14", "direction": "out", "value": 1}])",
+          { "P9-12 config 'gpio' out", "P9-12 set 1", "P9-14 config 'gpio_pu' in" },
+          {} },
+        // A pin the board does not have leaves its neighbours alone.
+        { R"([{"pin": "P9-12", "mode": "gpio", "direction": "out", "value": 0},
+              {"pin": "P0-99", "mode": "gpio", "direction": "out", "value": 1},
+              {"pin": "P9-14", "mode": "pwm"}])",
+          { "P9-12 config 'gpio' out", "P9-12 set 0", "P9-14 config 'pwm' out" },
+          {} },
+    };
+    for (const GpioListCase& c : cases) {
+        SCOPED_TRACE(c.gpios);
+        startCase();
+        Json::Value config = LoadJsonFromString(R"({"type": "Probe"})");
+        config["base"]["gpios"] = LoadJsonFromString(c.gpios);
+        PlainOutput output(0, 1);
+        EXPECT_EQ(output.Init(config), 1);
+        EXPECT_EQ(pinCalls, c.calls);
+        EXPECT_EQ(pinComplaints(), c.errors) << LogText();
+    }
 }
 
 TEST(ChannelOutputCSVTest, LegacyLineListsTheMainKeysThenEveryMember) {
